When a palette event fails in the soak, the output says too little to find the cause. Problems seen during a drag on the field do not name the step they belong to. The trace omits the colour under the pointer, the state of the palette and the values an event starts from. A drag on the palette bar is compared after the press and at the end, so a wrong step that a later one puts right goes unnoticed. Each drag step should be checked and identifiable in the report, and the trace should carry that context, with the same random choices for a given seed.

The soak is useful only if a failure that turns up after a long random run can be understood from what it prints. For the palette events that means two things: the trace written through `w.note`, and the problem lines an event gathers in `during` because the state afterwards no longer shows them. Both are thin here, and the weakest spot is the drag.

In `pickField` the press is followed by up to eight moves, and after each of them `outcomeProblems` is appended to `e.during` as it comes. Nothing ties a line to its move. The expected colour also stays in `step` until another held move replaces it, so one wrong pick can leave the same complaint after several steps. The reader then gets several lines without knowing which move was the first to go wrong.

The bar has a different gap. `dragPaletteBar` calls `outcomeProblems` once after the press. Inside the loop it only updates `e.kosa` and moves on, so the intermediate values are never compared with anything. Only the last one counts, together with `e.channel`, when the event is over. If the second of four held moves set Kosa wrongly and the third set it correctly, the event would pass.

The notes themselves leave out what one needs to judge a step. The field press gives button and coordinates but not the colour under the point, which is exactly what the event expects to be picked. The bar press gives not even the button, although it is drawn at random. The menu, the closing ways and the minimise event do not say whether the palette was shown or checked beforehand, and the option and sync notes do not say what they change from.

I want the step's identity in the problem line itself, not only in the trace. `World::recent` holds just the trace's last lines, and matching a problem to a line by counting is error-prone. So a small helper, `keepStep`, puts a phrase such as "after drag 3 to 20,44" in front of every problem it stores. The same text, built by `stepText`, goes into the note, so the two can be matched by eye or by a search.

Numbering the moves means the loop has to count up instead of down. I declare `move` and `moves` together in the for statement, so `w.pick(0, 8)` and `w.pick(0, 6)` are still drawn once, at the same point. The draws for `held`, `x` and `y` keep their order. This matters more than any wording: a seed has to lead to the same events as before, or old seeds lose their value. None of the helpers touches the generator.

Take a field press with button 1 at 12,40, followed by a held move to 20,44, and suppose the pixels there are RGB(12,40,34) and RGB(20,44,34). Today the trace reads "palette field press 1 at 12,40" and "  drag to 20,44". With the change the first line goes on with " over RGB(12,40,34), field of channel 2 at Kosa 34", if those are the palette's settings, and the second becomes "  drag 1 to 20,44 over RGB(20,44,34)". A problem found after that move starts with "after drag 1 to 20,44: ".

To put the pixel into the press note I have to read it before writing the note, so `c` moves up. That is only a read of the image, and it still happens before `userMouseDown`. In the loop I now read the pixel for hovering moves too, since it helps to know what a hover passed over. The expected colour still changes only when a button is held, the point lies within 0 to 127 on both axes, and the pixel is not -1. When it is -1, the note says "no pixel" instead of splitting -1 into channels.

For the bar I compare after each step what the end of the event already demands: Kosa equals `e.kosa`, and the fixed channel holds the same value. This asks nothing new of the program. The number of moves is drawn from 0 to 6, so any state reached after the press or after a move can already be the final one, and there both conditions are required. A hover leaves `e.kosa` alone, so its check says that a move without a button changes nothing. The condition on the list entry stays with the press, where it is today.

Suppose `kosaOf` gives 40 for the press, 90 for the first held move and 60 for the second, and the program wrongly reaches 91 on the first move before it lands on 60. The present code checks 40 after the press and 60 at the end, and reports nothing. The new code also checks after the first move, so the 91 shows up in a line led by "after drag 1 to" and the position. The note of that move says "Kosa at 90", so the expected value stands in the trace even if the program dies inside the handler.

That last point is why the notes still come before the action they describe. It would be easier to write a note afterwards with the result, but an exception or crash in a handler would then leave the trace one step short. For the same reason I add a note before `userMouseUp` in `pickField`. At present a failure in the release looks like a failure in the last move. It costs one extra trace line per field press, which I accept; everything else is added to lines that exist already.

For the palette's state, one helper gives "(shown, checked)" and its variants. The pair is worth printing because the two values can differ legitimately: with the main window minimised, the palette is hidden while its menu item stays checked. The menu note uses it, and so do the notes for Hide, Esc and the close box, and those for minimising and restoring. When the menu is about to open the palette, the note also names the fixed channel and its box value, since that is the value Kosa must take.

`paletteOption` gets the same treatment: it names the chosen channel with its box value, and says either that the channel is fixed already or what the field stands on now. I read `optChk[k].value()` once into `fixed` and use it for the note and for the expectation, so the two cannot disagree. `syncToggle` likewise reads the old value once and derives the expected one from it. The expectations of both events are the same as before.

The existing trace texts keep their opening words, except that the bar press now has its button after "press", and a move has its number before "to". I don't expect anything to parse these lines, but a tool that searches the trace for the old wording still has to be checked for. As for testing, the soak is itself the test: a run with a known seed should go through the same events and pass. A deliberately wrong Kosa on one middle move should be reported with that move's number.

@@ -11,9 +11,50 @@
 
 namespace reliability {
 
+namespace {
+
+// The palette as an event finds it, for the trace: with the main window minimised it is
+// hidden while its menu item stays checked.
+std::string paletteState(const World& w) {
+    return std::string("(") + (w.paletteShown() ? "shown" : "hidden") +
+           (w.f->mnuVisPal.checked() ? ", checked)" : ", unchecked)");
+}
+
+// What the field stands on: the fixed channel and its value.
+std::string fieldText(const World& w) {
+    return "channel " + std::to_string(w.fixedChannel()) + " at Kosa " + std::to_string(w.f->Pal->Kosa);
+}
+
+// A channel with the value of its box, which Kosa takes when the palette reads it.
+std::string boxText(const World& w, size_t k) {
+    const int box = w.f->Col[k];
+    return "channel " + std::to_string(k) + ", its box at " + std::to_string(box);
+}
+
+// A colour read off the field, -1 being off the image.
+std::string pixelText(forms::Colour c) {
+    if (c == -1) return "no pixel";
+    const Rgb at = channelsOf(c);
+    return forms::toUtf8(RgbForm(at.r, at.g, at.b));
+}
+
+// One move of a drag, named alike in the trace and in the problems seen after it.
+std::string stepText(bool held, int move, const std::string& to) {
+    return std::string(held ? "drag " : "hover ") + std::to_string(move) + " to " + to;
+}
+
+// Keeps the problems seen at one step of an event, each led by the step it was seen at.
+void keepStep(Expected& e, const std::string& when, Problems found) {
+    for (const std::string& s : found) e.during.push_back(when + ": " + s);
+}
+
+}  // namespace
+
 Expected paletteMenu(World& w) {
-    w.note("view menu: palette");
     const bool was = w.f->mnuVisPal.checked();
+    std::string what = "view menu: palette " + paletteState(w);
+    if (!was) what += ", reads " + boxText(w, w.fixedChannel());
+    w.note(std::move(what));
     // Opening shows the palette against the main window's right edge, reading the fixed
     // channel; the check mark flips either way.
     Expected e{.paletteShown = !was, .paletteChecked = !was};
@@ -29,7 +70,7 @@
 Expected paletteClose(World& w) {
     const int how = w.pick(0, 2);
     static const char* names[] = {"Hide", "Esc", "close box"};
-    w.note(std::string("palette: ") + names[how]);
+    w.note(std::string("palette: ") + names[how] + " " + paletteState(w));
     frmPal& p = *w.f->Pal;
     if (how == 0)
         p.cmdHide.userClick();
@@ -44,11 +85,11 @@
 Expected minimise(World& w) {
     // The palette hides with the main window and comes back with it.
     if (w.f->state() == forms::Form::State::Normal) {
-        w.note("minimise the main window");
+        w.note("minimise the main window, palette " + paletteState(w));
         w.f->userMinimize();
         return {.paletteShown = false};
     }
-    w.note("restore the main window");
+    w.note("restore the main window, palette " + paletteState(w));
     const bool checked = w.f->mnuVisPal.checked();
     w.f->userRestore();
     return {.paletteShown = checked};
@@ -71,31 +112,32 @@
     };
     const auto button = static_cast<int16_t>(w.pick(1, 2));
     float x = fieldCoord(), y = fieldCoord();
-    w.note("palette field press " + std::to_string(button) + " at " + num(x) + "," + num(y));
+    const forms::Colour c = under(x, y);
+    w.note("palette field press " + std::to_string(button) + " at " + num(x) + "," + num(y) + " over " +
+           pixelText(c) + ", field of " + fieldText(w));
     // A press picks the colour under it (and shows it on the info line), a drag follows
     // with the button held inside the field.
     Expected step{.colour = w.col(), .list = 0};
-    const forms::Colour c = under(x, y);
     if (c != -1) {
         step.colour = channelsOf(c);
         step.info = RgbForm(step.colour->r, step.colour->g, step.colour->b);
     }
     p.picPal.userMouseDown(button, 0, x, y);
     Expected e;
-    e.during = outcomeProblems(w, step);
+    keepStep(e, "after the press", outcomeProblems(w, step));
     step = {.colour = step.colour};
-    for (int moves = w.pick(0, 8); moves > 0; --moves) {
+    for (int move = 1, moves = w.pick(0, 8); move <= moves; ++move) {
         const int16_t held = w.chance(0.9) ? button : 0;
         x = w.chance(0.8) ? std::clamp(x + w.coord(-12, 12), -30.0f, 160.0f) : fieldCoord();
         y = w.chance(0.8) ? std::clamp(y + w.coord(-12, 12), -30.0f, 160.0f) : fieldCoord();
-        w.note(std::string(held ? "  drag" : "  hover") + " to " + num(x) + "," + num(y));
-        if (held && x >= 0 && x <= 127 && y >= 0 && y <= 127) {
-            const forms::Colour m = under(x, y);
-            if (m != -1) step.colour = channelsOf(m);
-        }
+        const forms::Colour m = under(x, y);
+        const std::string where = stepText(held != 0, move, num(x) + "," + num(y));
+        w.note("  " + where + " over " + pixelText(m));
+        if (held && x >= 0 && x <= 127 && y >= 0 && y <= 127 && m != -1) step.colour = channelsOf(m);
         p.picPal.userMouseMove(held, 0, x, y);
-        for (std::string& s : outcomeProblems(w, step)) e.during.push_back(std::move(s));
+        keepStep(e, "after " + where, outcomeProblems(w, step));
     }
+    w.note("  release at " + num(x) + "," + num(y));
     p.picPal.userMouseUp(button, 0, x, y);
     e.info = u"RGB(Red,Green,Blue)";  // the release clears the info line
     return e;
@@ -110,19 +152,24 @@
     };
     const auto button = static_cast<int16_t>(w.pick(1, 2));
     float x = w.coord(-300, 2300);
-    w.note("palette bar press at " + num(x));
+    w.note("palette bar press " + std::to_string(button) + " at " + num(x) + ", Kosa to " +
+           std::to_string(kosaOf(x)) + ", field of " + fieldText(w));
     p.lblBar.userMouseDown(button, 0, x, 100);
     // The press sets Kosa from the position (and entry 0); a drag with the button held
-    // follows; the fixed channel ends at Kosa.
+    // follows; the fixed channel stands at Kosa after every step.
     Expected e{.kosa = kosaOf(x), .rendersField = true};
-    e.during = outcomeProblems(w, {.list = 0, .kosa = e.kosa});
     const size_t k = w.fixedChannel();
-    for (int moves = w.pick(0, 6); moves > 0; --moves) {
+    Expected step{.channel = Expected::Channel{k, *e.kosa}, .list = 0, .kosa = e.kosa};
+    keepStep(e, "after the press", outcomeProblems(w, step));
+    for (int move = 1, moves = w.pick(0, 6); move <= moves; ++move) {
         const int16_t held = w.chance(0.85) ? button : 0;
         x = w.chance(0.7) ? x + w.coord(-300, 300) : w.coord(-300, 2300);
-        w.note(std::string(held ? "  drag" : "  hover") + " to " + num(x));
+        if (held) e.kosa = kosaOf(x);
+        const std::string where = stepText(held != 0, move, num(x));
+        w.note("  " + where + ", Kosa at " + std::to_string(*e.kosa));
         p.lblBar.userMouseMove(held, 0, x, 100);
-        if (held) e.kosa = kosaOf(x);
+        step = {.channel = Expected::Channel{k, *e.kosa}, .kosa = e.kosa};
+        keepStep(e, "after " + where, outcomeProblems(w, step));
     }
     e.channel = Expected::Channel{k, *e.kosa};
     return e;
@@ -130,19 +177,21 @@
 
 Expected paletteOption(World& w) {
     const auto k = static_cast<size_t>(w.pick(0, 2));
-    w.note("palette fixes channel " + std::to_string(k));
     frmPal& p = *w.f->Pal;
+    const bool fixed = p.optChk[k].value();
+    w.note("palette fixes " + boxText(w, k) + (fixed ? ", fixed already" : ", field now of " + fieldText(w)));
     // Choosing another fixed channel reads its box and renders the field.
     Expected e;
-    if (!p.optChk[k].value()) e = {.kosa = w.f->Col[k], .rendersField = true};
+    if (!fixed) e = {.kosa = w.f->Col[k], .rendersField = true};
     p.optChk[k].userClick();
     return e;
 }
 
 Expected syncToggle(World& w) {
-    w.note("palette sync toggle");
     frmPal& p = *w.f->Pal;
-    Expected e{.sync = 1 - p.chkRefresh.value()};
+    const int was = p.chkRefresh.value();
+    w.note("palette sync toggle from " + std::to_string(was));
+    Expected e{.sync = 1 - was};
     p.chkRefresh.userClick();
     return e;
 }
